Escaping a crowded processor keeps the reader fast, but the test tries a single escape per thread, always starting from the first allowed processor. A reader that could not leave the last processor, or could not move off a second time, would pass. Please cover both situations with the same checks on the result, the processor and the affinity mask, so that such a slowdown is caught.

MoveOffThisProcessor exists for the reader's throughput: a reader that stays on a crowded processor stands ready instead of running. The reader looks now and then at how long it stood ready, so over a long flood of blocks it may well have to escape more than once, and from any processor. The test is narrower than that. MoveOffOnAThread makes one move and returns one Outcome, and the loop passes processors[0] as the start for every case.

That leaves room for a plausible mistake. Suppose the allowed processors are 0, 1, 2 and 3, and a faulty implementation searches only upwards from the current processor. AnyProcessor starts on 0 and finds 1, and TwoProcessors also goes from 0 to 1, so both pass. OneProcessor correctly stays on 0. Starting on 3, the same implementation finds nothing above and would probably return false, although three other processors are allowed. The new AnyProcessorFromTheLast case expects moved to be true there and expects after to differ from before. In the TwoProcessors case, a second move from 1 has to lead back to 0, which that search would miss as well.

I let each Case carry its start, and I let the helper make two moves on the same thread. A second call to the present helper would not do for the repeated move: it creates a fresh thread and pins it again, so anything the first move left behind on the thread is gone. With both moves in one thread, the second one runs under whatever mask the first one left. Two moves are enough to go there and back between two processors, and more would only repeat that. This checks behaviour and not speed, because a timing threshold would depend on the machine and on its load.

The early returns keep their effect. If sched_setaffinity fails, both outcomes retain their defaults, and the false maskKept fails the test instead of letting it pass unnoticed. With a single allowed processor, both moves must report false, keep the mask and leave after equal to before. With exactly two processors available, AnyProcessor and TwoProcessors use the same mask, which is harmless. The existing skip still covers machines with fewer than two.

For every move, before is read again just ahead of the call, so the second comparison does not assume that the thread stayed where the first move put it. The scheduler can still migrate a thread between the call and a sched_getcpu reading. The present single move has that small window too, and making two moves per case widens the exposure somewhat. I accept this because the mask has to be restored before the check makes sense. The expectations themselves stay as strict as they are and apply to each move separately. They are non-fatal, so a failure in the first move does not hide the result of the second.

@@ -33,22 +33,26 @@
     bool maskKept = false;
 };
 
-// On a thread of its own: starts on `start`, may then run on `allowed`, and moves off.
-Outcome MoveOffOnAThread(int start, const std::vector<int>& allowed) {
-    Outcome outcome;
+// On a thread of its own: starts on `start`, may then run on `allowed`, and moves off twice,
+// as the reader must when the next processor fills up too. One outcome for each move.
+std::vector<Outcome> MoveOffOnAThread(int start, const std::vector<int>& allowed) {
+    std::vector<Outcome> outcomes(2);
     std::thread([&] {
         const cpu_set_t only = SetOf({start});
         const cpu_set_t mask = SetOf(allowed);
         if (sched_setaffinity(0, sizeof only, &only) != 0) return;
         // Widening the mask does not move a running thread.
         if (sched_setaffinity(0, sizeof mask, &mask) != 0) return;
-        outcome.before = sched_getcpu();
-        outcome.moved = driverlink::MoveOffThisProcessor();
-        outcome.after = sched_getcpu();
-        cpu_set_t now;
-        outcome.maskKept = sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &mask);
+        for (Outcome& outcome : outcomes) {
+            outcome.before = sched_getcpu();
+            outcome.moved = driverlink::MoveOffThisProcessor();
+            outcome.after = sched_getcpu();
+            cpu_set_t now;
+            outcome.maskKept =
+                sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &mask);
+        }
     }).join();
-    return outcome;
+    return outcomes;
 }
 
 TEST(ProcessorEscapeTest, MovingOffChangesTheProcessorAndNothingElse) {
@@ -56,23 +60,26 @@
     if (processors.size() < 2) GTEST_SKIP() << "needs two processors";
     struct Case {
         const char* name;
+        int start;
         std::vector<int> allowed;
         bool moves;
     };
     const Case cases[] = {
-        {"AnyProcessor", processors, true},
-        {"TwoProcessors", {processors[0], processors[1]}, true},
-        {"OneProcessor", {processors[0]}, false},
+        {"AnyProcessor", processors[0], processors, true},
+        {"AnyProcessorFromTheLast", processors.back(), processors, true},
+        {"TwoProcessors", processors[0], {processors[0], processors[1]}, true},
+        {"OneProcessor", processors[0], {processors[0]}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = MoveOffOnAThread(processors[0], c.allowed);
-        EXPECT_EQ(outcome.moved, c.moves);
-        EXPECT_TRUE(outcome.maskKept);
-        if (c.moves)
-            EXPECT_NE(outcome.after, outcome.before);
-        else
-            EXPECT_EQ(outcome.after, outcome.before);
+        for (const Outcome& outcome : MoveOffOnAThread(c.start, c.allowed)) {
+            EXPECT_EQ(outcome.moved, c.moves);
+            EXPECT_TRUE(outcome.maskKept);
+            if (c.moves)
+                EXPECT_NE(outcome.after, outcome.before);
+            else
+                EXPECT_EQ(outcome.after, outcome.before);
+        }
     }
 }
 
